ParsePropertyList reads XML property lists only when their text is UTF-8. XML may equally be stored as UTF-16, and property lists saved by other tools sometimes are, yet such a file is handed on as raw bytes and comes back as nothing, as if it were damaged. Please read XML lists in UTF-16, in either byte order, when they open with a byte order mark. Malformed UTF-16 should still be refused, and the existing size and nesting limits must hold for the decoded text too. Lists without such a mark must parse exactly as before.

ParsePropertyList makes one distinction about its input: it starts with "bplist00" and is binary, or it is anything else and is treated as XML. The XML branch gives the bytes to XmlListIsBounded just as they arrive. Nothing considers how the characters of that XML are encoded, so the code quietly assumes one byte per markup character.

That assumption fails for UTF-16. A little-endian list opens with FF FE and then 3C 00 3F 00 for "<?". Today the prefix test gives false, and XmlListIsBounded receives FF FE where it expects a tag, with a zero byte after each ASCII character. The shape check most likely refuses this, and libplist's XML reader works on single bytes too, so the caller gets nullopt for a valid document.

The least invasive remedy is to decode before anything else looks at the bytes. If the input opens with a UTF-16 mark, I convert the rest to UTF-8 and point bytes at the result. The prefix test, the shape checks and the parse then work on the decoded text without knowing about encodings. Teaching XmlListIsBounded about UTF-16 would not be enough, because the library behind it would still need UTF-8. The order also matters for safety: the shape check must judge the same bytes that libplist later reads, so decoding cannot come after it.

I rely on the byte order mark and do not guess from zero bytes. The mark is what XML asks of UTF-16 documents, it settles the byte order without heuristics, and neither FF FE nor FE FF can begin a "bplist00" list or valid UTF-8 text. An input without either mark therefore skips the conversion and reaches the same checks as now.

Utf16ToUtf8 has to be strict. An odd number of bytes means that the last unit is cut off. A low surrogate with no high one before it, or a high surrogate followed by something else or by the end of the text, is not a character. Each of these gives nullopt, and I prefer that to a replacement character, because a property list that reads back with altered strings is worse than one that is refused. A zero unit is refused as well, since XML allows no NUL. This also covers UTF-32 little-endian input, whose mark is FF FE 00 00: after the first two bytes the next unit is zero.

Two characters show the conversion. In little-endian text, E9 00 is the unit 0x00E9, which becomes C3 A9. The units D83D and DE00 are a surrogate pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, written as F0 9F 98 80. A list holding either one now reaches the XML checks as ordinary UTF-8, whereas today its raw units go there.

Size needs attention because decoding can change it in both directions. ASCII markup shrinks to half, but a character such as U+4E2D goes from two bytes to three, so a list within kMaxPropertyListBytes can grow to about one and a half times the cap. I compare the raw size first, so an oversized list is never copied, and compare again after decoding. The second comparison also keeps the narrowing to uint32_t lossless, as the present comment promises. The emptiness test moves to the same point, because an input of only the two mark bytes decodes to nothing and should not reach the shape check.

One odd case is UTF-16 text that decodes to something starting with "bplist00". libplist would take that for a binary list, so the prefix test has to run on the decoded bytes; if it ran on the raw ones, the wrong shape check would be chosen. Since a binary list has no text encoding, I refuse the combination outright.

The decoded string must outlive the parse, because bytes becomes a view into it. Keeping it in an optional local to ParsePropertyList is enough. The XML declaration may still say encoding="UTF-16" after the conversion. I expect libplist to skip the declaration without acting on it, but that should be confirmed with a real document. No signature changes, so ReadPropertyListFile, which passes a file's contents straight to ParsePropertyList, gains the ability as well.

The tests should encode one XML list with a nested dictionary, an accented letter and a character beyond U+FFFF in both byte orders, and expect each result to equal the parse of the UTF-8 original. Refusals worth pinning down are a bare mark, an odd byte count, a lone surrogate of either kind, a zero unit, and "bplist00" spelled in UTF-16. A UTF-16 list nested far beyond kMaxPropertyListDepth should also give nullopt, which proves that the shape check sees the decoded text.

@@ -1,4 +1,5 @@
-// Conversion between our value tree and libplist nodes, and the XML / binary encodings.
+// Conversion between our value tree and libplist nodes, and the XML / binary encodings. XML in
+// UTF-16 is turned into UTF-8 before libplist, which reads only the latter, gets to see it.
 
 #include <plist/plist.h>
 
@@ -17,6 +18,10 @@
 
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The byte order marks that open XML text in UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Calls visit(key, item) for every entry of a dictionary node.
 template <typename Visit>
@@ -138,6 +143,53 @@
       // itself has no failure result.
       return PlistValue::String({});
   }
+}
+
+// Appends a code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nullopt for a cut unit, an unpaired surrogate or
+// a NUL, which XML does not allow.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate and the low one after it make a single code point beyond U+FFFF.
+      at += 2;
+      if (point > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 // Splits a date into whole seconds from 2001 and microseconds from 0 to 999999. Flooring keeps the
@@ -216,9 +268,23 @@
 }  // namespace
 
 std::optional<PlistValue> ParsePropertyList(std::string_view bytes) {
-  // The size cap also keeps the narrowing to uint32_t below lossless.
+  // Before any decoding, so an oversized list is never copied.
+  if (bytes.size() > kMaxPropertyListBytes) return std::nullopt;
+  // Owns the UTF-8 form of a UTF-16 list; bytes is a view of it from then on.
+  std::optional<std::string> converted;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  const bool utf16 = bigEndian || bytes.starts_with(kUtf16LittleEndianMark);
+  if (utf16) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+  }
+  // Decoding can leave nothing or grow the text by half, so the size is checked again here. The
+  // cap also keeps the narrowing to uint32_t below lossless.
   if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
   const bool binary = bytes.starts_with("bplist00");  // how libplist tells the two apart
+  // Only XML is text; a binary list has no UTF-16 form.
+  if (binary && utf16) return std::nullopt;
   // The shape check must come before plist_from_memory, whose own recursion and copying it bounds.
   if (binary ? !BinaryListIsBounded(bytes) : !XmlListIsBounded(bytes)) return std::nullopt;
   plist_t parsed = nullptr;
